The progress ring's tests barely cover out-of-range progress: the below-zero case looks at a single point, and what the widget draws after setProgress with such a value is unchecked. Pin down that progress slightly outside the range looks like the nearer end.

The present check for progress below zero draws the ring with -1 and asks about one point, (36, 3), just clockwise of the top. That catches a full turn drawn by mistake, but little else. A slightly negative value is the more telling input. If clamping were lost and the value reached the arc as a span, -0.3 would run anticlockwise from the top, over (24, 3) and (3, 30), and never touch (36, 3).

I therefore test -1, -0.3 and 0 at five points round the ring: both sides of the top, and three, six and nine o'clock. With an unclamped -0.3, the one-point check would give false for (36, 3) and pass, whereas the new loop would find the arc at (3, 30) and fail. Zero belongs in the same loop because it is the end that the negative values are clamped to. The progress and the point go into the failure message, since a bare failure inside two nested loops would not say which case broke.

The second gap is the widget itself. `paintProgressRing` is documented as clamping `progress` to [0, 1], but callers also reach it through `setProgress`, and there the header promises nothing about the stored value. I don't want to pin down what `progress()` returns after an out-of-range call, so I compare what the view shows: the image for -0.3 must equal the one for 0, and the image for 1.3 must equal the one for 1. This holds whether the clamping happens in the setter or in the drawing.

Equal images alone would also pass if the ring drew nothing at all, so the test requires the images for 0 and 1 to differ. Setting the colour to red keeps that difference clear of the widget's background. Comparing whole images also avoids depending on where exactly the view places its glyph. The existing check with 7 stays as it is, and no production code has to change, because the documented clamping should already satisfy these expectations.

@@ -119,13 +119,30 @@
     EXPECT_TRUE(onArc(quarter, 57, 30));
     EXPECT_FALSE(onArc(quarter, 30, 57));
     EXPECT_FALSE(onArc(quarter, 3, 30));
-    const QImage none = paint(VUProgressRingView::State::Determinate, -1);
-    EXPECT_FALSE(onArc(none, 36, 3));
+    // Nothing at zero, and a little below it the arc must not run back anticlockwise.
+    for (const double progress : {-1.0, -0.3, 0.0})
+        for (const QPoint p : {QPoint(36, 3), QPoint(57, 30), QPoint(30, 57), QPoint(3, 30), QPoint(24, 3)})
+            EXPECT_FALSE(onArc(paint(VUProgressRingView::State::Determinate, progress), p.x(), p.y())) << progress << " at " << p.x() << "," << p.y();
     const QImage whole = paint(VUProgressRingView::State::Determinate, 7);
     for (const QPoint p : {QPoint(57, 30), QPoint(30, 57), QPoint(3, 30), QPoint(24, 3)})
         EXPECT_TRUE(onArc(whole, p.x(), p.y())) << p.x() << "," << p.y();
     const QImage done = paint(VUProgressRingView::State::Completed, 0);
     EXPECT_TRUE(onArc(done, 3, 30));
+}
+
+TEST(ProgressRingTest, ViewShowsProgressBeyondAnEndAsThatEnd)
+{
+    VUProgressRingView ring;
+    ring.setColor(Qt::red);
+    ring.resize(60, 60);
+    const auto shown = [&](double progress) {
+        ring.setProgress(progress);
+        return ring.grab().toImage();
+    };
+    EXPECT_TRUE(shown(-0.3) == shown(0));
+    EXPECT_TRUE(shown(1.3) == shown(1));
+    // The two ends do differ, so the comparisons above say something.
+    EXPECT_FALSE(shown(0) == shown(1));
 }
 
 TEST(ProgressRingTest, IndeterminateRingTurnsOnlyWhileShown)
